The wipe checks for a crypto state cover a key that is set and then destroyed straight away, and a key that is refused. They miss two ordinary situations. A state can still be held by someone else when its creator destroys it, as in-flight IO does. A state can also get its key by generating one, not by being given it. Please cover both. A held state should keep its key and release nothing until the last holder lets go, and after that no released block may contain the key. A generated key should likewise leave no trace in released memory.

The crypto state cases create a state, watch the case's key, install it with Quorvel_SetCryptoKey, and call Quorvel_DestroyCryptoState. They then expect at least one release and zero hits. In both existing cases the creator's reference is the only one the test ever takes, so when the key is accepted, the destroy call is also the moment the key goes back to the heap. The separation between giving up the creator's reference and freeing the state is never exercised.

That separation matters in the program. The crypto header says a state destroyed while IO records still hold it stays usable until they give their references back, and that whichever release is the last one frees the state. The final free can therefore come from Quorvel_DownRefCryptoState. A regression that wiped only in the destroy call, or that freed too early, would pass the present cases, because they never take a second reference.

I add this as an optional held field on Case, false by default, so the two existing entries keep their meaning and their text. A separate test would repeat the creation, the watch, the install and the final checks for the sake of one extra reference. The new branch is the only part that differs, and the common expectations after it still apply to all three cases.

In the held branch I take the second reference first and note the release count, because installing the key may already have released something. After the destroy call the count must equal that noted value, and the key read from the state must equal the case's key. After Quorvel_DownRefCryptoState the count must be higher. Comparing with the noted count is stricter than comparing with zero, since a release made during the install could satisfy the zero comparison without the state ever being freed.

Take a key of Pattern(64, 11). Under the present lines the nearest case is Pattern(64, 3), which is installed and freed at once, so a release count of 1 or more and 0 hits is all that gets checked. Under the new lines, if the count is 0 after the install, it must still be 0 after Quorvel_DestroyCryptoState, the 64 bytes must still read back unchanged, and the count must be at least 1 once the holder lets go. The hit count must be 0 at the end. If the last release skipped the wipe, the key block would count as a hit and the case would fail.

The generated key needs a different mechanism. A Watched object wants its secrets up front, while Quorvel_GenerateCryptoKey chooses the bytes itself. Starting the watch after generation would miss any temporary copy released while the key is being made. Recording the releases from before the call, and scanning the copies once the key is known, closes that window. The attach test already works this way, with the key taken from the sidecar; here I read it from the state, so a failure points at the crypto state and not at a whole attach and detach. The attach path probably generates its key through the same function, but I have not confirmed that.

Both tests need to read the installed key, so a small KeyOf helper wraps Quorvel_GetCryptoKey and returns a copy. The copy is essential for the generated key, because the pointer the state hands out is not valid after the state is freed. The copy lives in an ordinary vector, outside the framework heaps being watched. The helper uses a non-fatal expectation, so the caller still reaches its own release calls when the read fails, and an empty result is caught by the comparison or the size check.

In the generated test the recording is turned off before the fatal size check, so a failed check there does not leave it running. The size must be 64, at least one release must have been recorded, and no recorded block may hold the key. The opening comment lists what the crypto state checks cover, so it has to mention generated keys and held states as well.

@@ -1,7 +1,8 @@
 // Key material and guest data are wiped before they go back to a heap, checked by the shared heap
-// watcher on the plug-in linked into this program: the crypto state (a key set and the state
-// destroyed; a key refused), a whole attach, open, close and detach with the disk key watched, and
-// the read-only replay buffer, which holds a chunk of guest data, during a read-only open.
+// watcher on the plug-in linked into this program: the crypto state (a key set or generated and the
+// state destroyed, also while it is still held; a key refused), a whole attach, open, close and
+// detach with the disk key watched, and the read-only replay buffer, which holds a chunk of guest
+// data, during a read-only open.
 #include "tests/encryption/bipe/bipe_fixture.h"
 #include "tests/encryption/bipe/linked_plugin.h"
 #include "tests/encryption/core/heap_watch.h"
@@ -25,6 +26,17 @@
       b[i] = uint8_t(seed + i * 7 + (i >> 3));
    }
    return b;
+}
+
+// A copy of the key installed in `state`.
+Bytes
+KeyOf(QuorvelCryptoState *state)
+{
+   const char *name = nullptr;
+   const uint8_t *data = nullptr;
+   uint32_t length = 0;
+   EXPECT_EQ(Quorvel_GetCryptoKey(state, &name, &data, &length), TARVO_SUCCESS);
+   return Bytes(data, data + length);
 }
 
 // Watches for the whole test and fails it when a watched release was seen.
@@ -55,8 +67,10 @@
       const char *what;
       Bytes key;
       TARVO_Status set;  // what installing it gives
+      bool held = false;  // another holder outlives the creator's reference
    } cases[] = {
        {"a key set, then the state destroyed", Pattern(64, 3), TARVO_SUCCESS},
+       {"a key set, the state destroyed while still held", Pattern(64, 11), TARVO_SUCCESS, true},
        // Two equal halves are refused by the cipher when the key is installed.
        {"a key refused at install",
         [] {
@@ -73,7 +87,18 @@
       ASSERT_EQ(Quorvel_CreateCryptoState(hand.pd, &state), TARVO_SUCCESS);
       Watched watch({c.key});
       EXPECT_EQ(Quorvel_SetCryptoKey(state, "XTS-AES-256", c.key.data(), 64), c.set);
-      Quorvel_DestroyCryptoState(state);
+      if (c.held) {
+         // The state stays usable, and nothing goes back, until the last holder lets go.
+         Quorvel_UpRefCryptoState(state);
+         const size_t before = quorveltest::HeapWatchReleases();
+         Quorvel_DestroyCryptoState(state);
+         EXPECT_EQ(quorveltest::HeapWatchReleases(), before);
+         EXPECT_EQ(KeyOf(state), c.key);
+         Quorvel_DownRefCryptoState(state);
+         EXPECT_GT(quorveltest::HeapWatchReleases(), before);
+      } else {
+         Quorvel_DestroyCryptoState(state);
+      }
       EXPECT_GT(quorveltest::HeapWatchReleases(), 0u);
       EXPECT_EQ(quorveltest::HeapWatchHits(), 0u);
    }
@@ -85,6 +110,23 @@
    memcpy(p, key.data(), key.size());
    Quorvel_Free(hand.pd, p, 64);
    EXPECT_EQ(quorveltest::HeapWatchHits(), 1u);
+}
+
+// A generated key is known only after the call that makes it, so the releases are recorded from
+// before that call and scanned with the key read from the state.
+TEST_F(WipeTest, GeneratedKeyIsWipedWhenItsStateIsDestroyed)
+{
+   quorveltest::HandPD hand;
+   QuorvelCryptoState *state = nullptr;
+   ASSERT_EQ(Quorvel_CreateCryptoState(hand.pd, &state), TARVO_SUCCESS);
+   quorveltest::HeapRecordReleases(true);
+   EXPECT_EQ(Quorvel_GenerateCryptoKey(state), TARVO_SUCCESS);
+   const Bytes key = KeyOf(state);
+   Quorvel_DestroyCryptoState(state);
+   quorveltest::HeapRecordReleases(false);
+   ASSERT_EQ(key.size(), 64u);
+   EXPECT_GT(quorveltest::HeapRecordedCount(), 0u);
+   EXPECT_EQ(quorveltest::HeapRecordedHits({key}), 0u);
 }
 
 // The disk key is made inside attach, so the releases are recorded and scanned once the key can
